The two tests that open many Secret Service sessions always run the same number of sessions and always generate the same secrets from fixed seeds. Chasing a fault rarer than these counts can catch, or trying other secrets, means changing the source and rebuilding. Let whoever runs the tests set SESSION_TEST_FACTOR (1 to 1000), which multiplies both session counts, and SESSION_TEST_SEED (any 32-bit unsigned number), which replaces both seeds. A value that is not such a number must fail these tests. With neither variable set, counts and secrets stay as they are. Failures in either test should name the seed.

Both session tests are statistical: they repeat a save and a read many times so that a rare fault in the key exchange has a chance to show. How much they can find depends on two inputs, the number of sessions and the random secrets, and both are literals today. The first test seeds `std::mt19937` with 20261213 and loops to 1000. The second seeds it with 20261214 and sets `constexpr int sessions = 5000`.

The comment on the second test says what 5,000 sessions are good for: a misreading that happens once in a hundred sessions fails there almost surely. The same arithmetic shows where the test becomes weak. A fault that strikes once in 5,000 sessions escapes a run of 5,000 with a probability of about 37 percent. One that strikes once in 100,000 sessions is seen in only about 5 percent of runs. Someone who suspects such a fault in a provider needs a longer run, and today that means changing the literal and rebuilding.

The fixed seeds are a separate limit. Every run with the same standard library generates the same lengths and the same bytes in the same order, so repeating the test repeats the key exchanges but never tries a new secret. That is a good default, because an ordinary run stays comparable with the one before it. It is a poor fit for a deliberate search, where different secrets are part of the point.

I take both inputs from the environment. These tests run inside `scripts/with-private-keyring`, and the test support code already reads `PRIVATE_KEYRING_PROVIDER` and `PRIVATE_KEYRING_DISPLAY` from there, so a variable is the established way to tell them something. A command line flag would need a `main` that parses it, which is outside this file. The wrapper script probably passes unknown variables through, but that still has to be checked.

For the length I prefer a factor to an absolute count. The second loop advances by two, because each pass is one save and one read, so an odd count such as 3 would really run four sessions while the summary line reported three. A single absolute number would also mean different things to the two tests, since their usual lengths differ. A factor keeps the proportion between them and keeps the count even wherever the usual count is even.

A factor of at least 1 has another useful property: the option can lengthen the tests but cannot shorten them. Nobody can leave a variable set in a build job and end up with a statistical test that runs ten sessions and passes. The upper limit of 1000 gives at most 5,000,000 sessions in the second test, which fits easily in the `int` that the loop uses, so neither the multiplication nor the loop counter can overflow.

With `SESSION_TEST_FACTOR=20`, the present lines ignore the variable and run 1,000 passes in the first test and 5,000 sessions in the second. Under the new lines, `sessionPlan(1000, 20261213)` gives 20,000 passes and `sessionPlan(5000, 20261214)` gives 100,000 sessions. The seeds are unchanged in this case, so the longer run begins with exactly the secrets of the usual run and then goes on to new ones. For the fault that strikes once in 100,000 sessions, a factor of 100 means 500,000 sessions and a chance of more than 99 percent of seeing it.

With `SESSION_TEST_SEED=7` and no factor, both tests keep their usual lengths and both generators start from 7 instead of their own seeds. Sharing one seed between them does no harm, because one test draws bytes from 0 to 255 and the other draws printable characters from 0x20 to 0x7E. Two variables would allow finer control, but I see no use for it.

A malformed value must not fall back to the default. If `SESSION_TEST_FACTOR=1OO`, typed with letters, quietly ran the usual 5,000 sessions, the person would believe they had a result from a much longer run. So `numberFromEnvironment` returns `std::nullopt` for anything but a whole number in range, and both tests assert that they have a plan before they generate any secret. The assertion message states both ranges, so the mistake is easy to correct.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces, accepts a sign and turns "-1" into a huge value, all of which I would have to exclude by hand. `std::from_chars` on an unsigned type refuses a sign and a leading space, and it reports a number that does not fit. The remaining check is that parsing stops at the end of the text, which rejects "2x" and "0x10". A variable that is set but empty is refused as well, since it usually comes from a script whose own variable was missing.

Once the seed can vary, a failure that does not name it is much less useful. The present `ADD_FAILURE` text gives the session number and the two statuses, which was enough while the seed was a literal next to it. I put a `SCOPED_TRACE` with the seed at the top of both tests, so the assertions that follow it carry the seed without a change to their own messages. The summary line of the second test prints the seed too, because a passing run should also say which secrets it covered.

The seed does not make a failure fully repeatable, and I don't want the comments to suggest that it does. It fixes the secrets and their order, while the key exchange is fresh in each session. If a failure comes back with the same seed at the same session, the secret is the likely cause. If it moves or disappears, the key exchange is the better suspect. That distinction is worth having when a provider misbehaves.

The plan itself needs tests, because an error there would silently change what the long tests do. One test pins the defaults, 5,000 sessions and seed 20261214 with neither variable set, and then the upper limits, where factor 1000 and seed 4294967295 give 5,000,000 sessions and that seed. A second test goes through refused values on both sides of the range, including 0 and 1001 for the factor and 4294967296 for the seed. Both clear the variables first through `ScopedVariable`, so they pass even when someone has set them for a long run. They call no item function, so they cost almost nothing with any provider.

The names of the two session tests stay as they are, although they say a thousand and five thousand, because the run configuration probably selects tests by name. Those numbers remain true of the usual run, and the comment on the second test now mentions the factor. A large factor can also exceed whatever time limit the test runner applies, so whoever asks for a long run probably has to raise that limit as well. I leave that to them, since the default run is no longer than before.

@@ -5,13 +5,24 @@
 // contract every backend keeps (item_services_contract.cpp) runs here as
 // SecretService/ItemServicesContract; this file holds what is the Secret
 // Service's own: other clients, sessions, the bus, locked keyrings.
+//
+// The two tests of many sessions read two environment variables:
+// SESSION_TEST_FACTOR (1 to 1000) multiplies their number of sessions, and
+// SESSION_TEST_SEED (0 to 4294967295) replaces the seed of their secrets.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "item_queries.h"
 #include "item_services_contract.h"
@@ -30,6 +41,41 @@
 using test_support::read;
 using test_support::uniqueAccount;
 using test_support::update;
+
+constexpr const char* factorVariable = "SESSION_TEST_FACTOR";
+constexpr const char* seedVariable = "SESSION_TEST_SEED";
+constexpr const char* planRanges =
+    "SESSION_TEST_FACTOR takes 1 to 1000, SESSION_TEST_SEED takes 0 to 4294967295";
+
+// How many sessions a statistical test runs, and the seed of its secrets.
+struct SessionPlan {
+  int sessions;
+  std::uint32_t seed;
+};
+
+// The whole number in the environment variable, or the usual one when the
+// variable is not set; nothing when it holds anything but a number from least
+// to most, so that a mistyped value never passes for the run it asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable, std::uint32_t usual,
+                                                   std::uint32_t least, std::uint32_t most) {
+  const char* value = getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The usual plan as the environment changes it: longer, never shorter.
+std::optional<SessionPlan> sessionPlan(int usualSessions, std::uint32_t usualSeed) {
+  const auto factor = numberFromEnvironment(factorVariable, 1, 1, 1000);
+  const auto seed =
+      numberFromEnvironment(seedVariable, usualSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!factor || !seed) return std::nullopt;
+  return SessionPlan{usualSessions * static_cast<int>(*factor), *seed};
+}
 
 class SecretServiceTest : public ::testing::Test {
  protected:
@@ -54,10 +100,13 @@
 // fault that strikes one exchange in a few hundred shows up here.
 TEST_F(SecretServiceTest, AThousandSessionsCarryTheirSecretsExactly) {
   const ItemQuery query = base("local.zorbel.test", uniqueAccount());
-  std::mt19937 random(20261213);
+  const std::optional<SessionPlan> plan = sessionPlan(1000, 20261213);
+  ASSERT_TRUE(plan.has_value()) << planRanges;
+  SCOPED_TRACE("seed " + std::to_string(plan->seed));
+  std::mt19937 random(plan->seed);
   std::uniform_int_distribution<int> length(1, 64);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int session = 0; session < 1000; ++session) {
+  for (int session = 0; session < plan->sessions; ++session) {
     SecureBytes secret(static_cast<std::size_t>(length(random)));
     for (auto& b : secret) b = static_cast<std::uint8_t>(byte(random));
     const OSStatus status = session == 0 ? add(query, secret) : update(query, secret);
@@ -69,16 +118,20 @@
   }
 }
 
-// Statistical: 5,000 sessions, each on a connection of its own, half saves
+// Statistical: 5,000 sessions, or SESSION_TEST_FACTOR times as many to find a
+// rarer fault, each on a connection of its own, half saves
 // and half reads of random secrets. A key exchange that a provider misreads
 // once in a hundred sessions fails here almost surely; none may. The secrets
 // are text, as the programs store (KWallet keeps secrets as text).
 TEST_F(SecretServiceTest, ManySessionsFiveThousandEachAgreeOnTheirKey) {
   const ItemQuery query = base("local.zorbel.test", uniqueAccount());
-  std::mt19937 random(20261214);
+  const std::optional<SessionPlan> plan = sessionPlan(5000, 20261214);
+  ASSERT_TRUE(plan.has_value()) << planRanges;
+  SCOPED_TRACE("seed " + std::to_string(plan->seed));
+  std::mt19937 random(plan->seed);
   std::uniform_int_distribution<int> length(1, 64);
   std::uniform_int_distribution<int> character(0x20, 0x7E);
-  constexpr int sessions = 5000;
+  const int sessions = plan->sessions;
   int failures = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int session = 0; session < sessions; session += 2) {
@@ -94,9 +147,37 @@
       ADD_FAILURE() << "session " << session << ": save " << saved << ", read " << readStatus;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d sessions in %.1f s (%.2f ms each), %d failed\n", sessions, seconds,
-              seconds * 1000 / sessions, failures);
+  std::printf("%d sessions in %.1f s (%.2f ms each), %d failed, seed %u\n", sessions, seconds,
+              seconds * 1000 / sessions, failures, plan->seed);
   EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SecretServiceTest, SessionPlanIsTheUsualOneUnlessTheEnvironmentAsks) {
+  test_support::ScopedVariable noFactor(factorVariable, std::nullopt);
+  test_support::ScopedVariable noSeed(seedVariable, std::nullopt);
+  const std::optional<SessionPlan> usual = sessionPlan(5000, 20261214);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->sessions, 5000);
+  EXPECT_EQ(usual->seed, 20261214u);
+  test_support::ScopedVariable factor(factorVariable, "1000");
+  test_support::ScopedVariable seed(seedVariable, "4294967295");
+  const std::optional<SessionPlan> asked = sessionPlan(5000, 20261214);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->sessions, 5000000);
+  EXPECT_EQ(asked->seed, 4294967295u);
+}
+
+TEST_F(SecretServiceTest, SessionPlanRefusesAnythingButANumberInRange) {
+  test_support::ScopedVariable noFactor(factorVariable, std::nullopt);
+  test_support::ScopedVariable noSeed(seedVariable, std::nullopt);
+  for (const char* value : {"", "0", "1001", "-1", "+2", "2x", " 2"}) {
+    test_support::ScopedVariable factor(factorVariable, value);
+    EXPECT_FALSE(sessionPlan(1000, 1).has_value()) << "factor '" << value << "'";
+  }
+  for (const char* value : {"", "-1", "0x10", "4294967296"}) {
+    test_support::ScopedVariable seed(seedVariable, value);
+    EXPECT_FALSE(sessionPlan(1000, 1).has_value()) << "seed '" << value << "'";
+  }
 }
 
 TEST_F(SecretServiceTest, NoBusIsNotAvailable) {
